A page that cannot be printed properly should say why. Today a painter that never became active is still saved, scaled and drawn on. A resolution of zero, below zero or not finite goes straight into the scale and ruins the page with no message from us. A font size below one point makes the text too small to read.

Report each of these clearly. An inactive painter should get one message from the surface, while measuring keeps working. An unusable resolution should still give a page at a sensible scale, and an unusable font size should leave the current size in force.

PainterSurface trusts what it is handed when it is made. The constructor calls `m_painter.save()`, divides `dotsPerInch` by `twipsPerInch` and scales the painter by the result, without asking whether the painter is active or whether the resolution is a usable number. Both can go wrong for reasons outside the program: a printer may refuse to start, or its driver may report no resolution. The class is the last place that knows what was being attempted, so a useful message belongs here.

The resolution case is the worst because it fails quietly. With `dotsPerInch` at 600 the scale is 600 / 1440, about 0.417, and a position of 2880 twips lands 1200 pixels from the origin. With 0 the scale is 0, so every coordinate collapses onto the origin and the sheet is effectively blank. A negative value mirrors the page off the paper, and a NaN goes into the transform unchanged. Nothing in the constructor remarks on any of these.

I want a small helper in the anonymous namespace that returns the caller's resolution when it is finite and greater than zero, and otherwise warns and picks a substitute. The natural substitute is `logicalDpiX()` of the device the painter is drawing on, since that describes the same output. If the device was set to 600 dots per inch and the caller passed 0, the new scale is again about 0.417, and the warning names both the rejected value and the one used. If the device has no positive resolution either, I fall back to 96, which at least keeps the transform usable.

The substitute is not always the size the caller meant. A preview that passes a zoomed resolution would get its device's plain resolution instead, so the page could appear larger or smaller than intended. I accept that, because a legible page at the wrong zoom together with a warning is better than an empty one. Valid values go through the helper untouched, so their scale stays as it is today.

An inactive painter is different, because no substitute can make it draw. Qt rejects state calls such as `save()` and `scale()` on it, and its own warnings speak of individual painter calls rather than of a page that will not appear. I check `isActive()` first in the constructor, issue one warning that says nothing of the page will be drawn, and return before the painter is touched. The members are already initialised by then, so `m_font` and `m_metrics` are valid and text can still be measured.

Throwing from the constructor would be the other obvious answer, but I do not want it. The composition works against the PrintSurface interface, which has no way to report failure, so an exception would probably surface somewhere unprepared for it. A surface that measures but draws nothing lets the composition run to its end normally. The caller that began the painter remains the right place to tell the user, and this message helps whoever reads the log.

That early return has consequences for the rest of the class. The destructor must not call `restore()` on an inactive painter, and `setFontSize` and `setGreyLevel` must update their own members while leaving the painter alone. `drawText` and `drawLine` return at once. I ask `isActive()` in each place instead of remembering the answer in a flag, because a flag would need a new member in the header, and the painter already knows its state. The one gap in our own reporting is a painter ended while the surface is alive: the surface then goes quiet, but Qt itself complains at `end()` about the saved state still outstanding.

The font size has a similar silent failure. `pageFont` sets the pixel size to `std::max(1, int(points * twipsPerPoint))`, so both 0 and -3 points give one pixel, which in this coordinate system is one twip, or a twentieth of a point. The text is drawn but nobody can read it. The floor is reasonable in `pageFont`, which has to return some valid QFont, so I keep it and add a comment saying what it is for. `setFontSize` is where a bad size should be refused.

There, anything below 1 now produces a warning and leaves `m_font` and `m_metrics` as they were. After `setFontSize(10)` the pixel size is 200; a following `setFontSize(0)` drops it to 1 today, whereas it will stay at 200 and the warning will report staying at 10. Falling back to a fixed size would be simpler to describe, but it could make a heading or a footnote jump, and the last accepted size is closer to what the page was using. Sizes from 1 upward behave as before.

Tests should pin down the three cases separately. A surface on a QImage with a known dots-per-metre setting and a resolution of 0 should end up with the device's scale and one warning. A surface on a painter that was never begun should give one warning from the surface, still return a positive `textWidth` for ordinary text, and survive drawing and destruction. `setFontSize(0)` after a valid size should leave `lineHeight()` unchanged. A normal resolution should produce the same transform as now and no warning.

@@ -2,13 +2,31 @@
 
 #include "gui/platform/GothicFont.h"
 
+#include <QDebug>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double twipsPerPoint = 20.0;
 constexpr double twipsPerInch = 1440.0;
+// Used only where neither the caller nor the device knows a resolution.
+constexpr double fallbackDotsPerInch = 96.0;
+
+// The resolution to scale an active painter by: the caller's if it is usable, else the device's
+// own. A scale of zero would shrink the whole page into one point without a word.
+double usableDotsPerInch(const QPainter &painter, double dotsPerInch)
+{
+    if (std::isfinite(dotsPerInch) && dotsPerInch > 0)
+        return dotsPerInch;
+    const int deviceDotsPerInch = painter.device()->logicalDpiX();
+    const double substitute = deviceDotsPerInch > 0 ? deviceDotsPerInch : fallbackDotsPerInch;
+    qWarning() << "PainterSurface: cannot draw a page at" << dotsPerInch
+               << "dots per inch; drawing at" << substitute << "instead";
+    return substitute;
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, const QSizeF &printableTwips, double dotsPerInch,
@@ -16,8 +34,15 @@
     : m_painter(painter), m_size(printableTwips), m_visibleBottom(visibleBottomTwips),
       m_font(pageFont(10)), m_metrics(m_font), m_pen(Qt::black, 0)
 {
+    // A painter that could not begin (the printer refused, say) takes no calls. The surface says
+    // so once and still measures, so that the composition can run to its end.
+    if (!m_painter.isActive()) {
+        qWarning() << "PainterSurface: the painter is not active on any device;"
+                   << "nothing of the page will be drawn";
+        return;
+    }
     m_painter.save();
-    const double scale = dotsPerInch / twipsPerInch;
+    const double scale = usableDotsPerInch(m_painter, dotsPerInch) / twipsPerInch;
     m_painter.scale(scale, scale);
     // Rules stay crisp one-pixel lines; only text is smoothed.
     m_painter.setRenderHint(QPainter::TextAntialiasing);
@@ -27,7 +52,8 @@
 
 PainterSurface::~PainterSurface()
 {
-    m_painter.restore();
+    if (m_painter.isActive())
+        m_painter.restore();
 }
 
 QFont PainterSurface::pageFont(int points)
@@ -36,6 +62,8 @@
     // A pixel size is taken as it stands on every device; a point size would be turned into
     // pixels by each device's own resolution. In twips a point is 20 pixels, fine enough to
     // measure without rounding errors that show.
+    // The floor of one pixel only keeps the font valid; text that small cannot be read, so
+    // setFontSize turns such sizes away.
     font.setPixelSize(std::max(1, int(points * twipsPerPoint)));
     // Hinting fits glyphs to the device's pixel grid and so changes widths from device to device.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -44,16 +72,23 @@
 
 void PainterSurface::setFontSize(int points)
 {
+    if (points < 1) {
+        qWarning() << "PainterSurface: cannot print text at a size of" << points
+                   << "points; staying at" << m_font.pixelSize() / twipsPerPoint;
+        return;
+    }
     m_font = pageFont(points);
     m_metrics = QFontMetricsF(m_font);
-    m_painter.setFont(m_font);
+    if (m_painter.isActive())
+        m_painter.setFont(m_font);
 }
 
 void PainterSurface::setGreyLevel(int level)
 {
     const int grey = std::clamp(level, 0, 255);
     m_pen.setColor(QColor(grey, grey, grey));
-    m_painter.setPen(m_pen);
+    if (m_painter.isActive())
+        m_painter.setPen(m_pen);
 }
 
 double PainterSurface::textWidth(const QString &text) const
@@ -68,6 +103,8 @@
 
 void PainterSurface::drawText(double x, double y, const QString &text)
 {
+    if (!m_painter.isActive())
+        return;
     // Rows can run far past the page (there is no page break) and a pasted margin can put text
     // far to either side; nothing of that would show, and the painter is spared the work.
     if (text.isEmpty() || y >= m_size.height() || y + lineHeight() <= 0 || x >= m_size.width())
@@ -79,6 +116,8 @@
 
 void PainterSurface::drawLine(double x1, double y1, double x2, double y2)
 {
+    if (!m_painter.isActive())
+        return;
     // The composition draws horizontal rules only; one off the page is left out and one running
     // past its sides (a pasted margin can do that) is cut at them.
     if (std::max(y1, y2) < 0 || std::min(y1, y2) > m_size.height())
